Patterns cannot reliably name characters outside ASCII. JavaScript writes a character beyond U+FFFF as two \u escapes, its UTF-16 halves, and Regex::execute rejects such a pattern. literal_pattern fails too: given Chinese text, it returns a pattern that does not compile.

Accept the two halves written one after the other, also inside a character class, and the common form where either half is itself a class of escapes and ranges, such as \uD83D[\uDE00-\uDE4F]. Each should stand for whole characters. literal_pattern should match well-formed UTF-8 text literally. Patterns that compile today must keep their meaning.

The comment above the options promises ECMAScript behaviour, with \u read as JavaScript reads it. PCRE2_ALT_BSUX delivers that for a single \uHHHH escape, but a JavaScript escape names a UTF-16 unit and not a character. A character beyond U+FFFF therefore takes two escapes, a lead unit from 0xD800 to 0xDBFF and a trail unit from 0xDC00 to 0xDFFF.

The options also include PCRE2_UTF, and in UTF mode PCRE2 treats the \u escape of a surrogate as a compile error. pcre2_compile returns null at the first half, and the line after it returns false. A pattern copied from a script that looks for emoji is thus refused as a whole, even if the emoji is one alternative among many.

literal_pattern has the same kind of fault at the byte level. It walks over chars and puts a backslash before each one that std::isalnum rejects. In the ordinary C locale that includes every byte of a UTF-8 sequence, so backslashes land between the bytes of one character. The result is not valid UTF-8, and a UTF-mode compile rejects it.

For example, literal_pattern("中.a") starts from the bytes E4 B8 AD, then a dot and an "a". Today it returns nine bytes: a backslash before each of the three bytes, then \. and a. The new loop steps by utf8_char_length, so it returns the three bytes together, followed by \.a, which is six bytes and compiles.

The rule in literal_pattern becomes that only ASCII characters that are not alphanumeric get a backslash. No PCRE2 metacharacter lies outside ASCII, so other characters need no escape. For pure ASCII text the output is the same as now. That matters because link resolution puts an escaped host in front of its own pattern, and such a host is probably plain ASCII. An invalid byte is still copied, so text holding one remains a pattern that PCRE2 refuses.

For the escapes, I consider dropping PCRE2_UTF, but then a Chinese character would no longer count as one character, which the comment explicitly wants. PCRE2 also has an extra option that allows surrogate escapes, but it only makes the pattern compile. The subject is UTF-8, where a character beyond U+FFFF is one four-byte sequence and never two halves, so such a pattern would match nothing. The halves have to be combined before compilation, and append_utf8 can already write the combined character.

Combining two adjacent escapes is not enough, because scripts commonly factor out the lead unit. They write \uD83D[\uDE00-\uDE4F] for a block of emoji, or [\uD800-\uDBFF][\uDC00-\uDFFF] for any character beyond U+FFFF. So surrogate_units reads either one escape or a class made only of escapes and ranges from the same half. supplementary_characters then joins a lead set and a trail set into one class of real characters.

With \uD83D[\uDE00-\uDE4F], execute returns false today. After translation, PCRE2 receives a class with the single range U+1F600 to U+1F64F, and a subject containing U+1F600 matches as one character. The pair of full classes becomes the single range U+10000 to U+10FFFF.

Ranges of lead units need care when the trail range is partial. [\uD83C-\uD83D][\uDC00-\uDE4F] means U+1F000 to U+1F24F and U+1F400 to U+1F64F, and not everything between the two ends. I therefore produce one range per lead unit, and join them into one only when the trail range runs from 0xDC00 to 0xDFFF. The product has at most 1024 lead units per lead range, so the translated pattern stays small enough.

Outside a class the result is wrapped in brackets, even for a single character. A quantifier after \uD83D\uDE00 then repeats the whole character, which is the useful reading here because matching works on characters. Inside an existing class the character goes in without brackets, so ranges between two pairs and negated classes work naturally. In there I accept only escape followed by escape, since a nested bracket does not open a class of trail units.

The scan must not touch text that only looks like an escape. A backslash is consumed together with the byte after it, so \\uD83D stays an escaped backslash followed by plain letters. PCRE2 also reads \Q as the start of literal text, and a surrogate escape inside it compiles today as ordinary characters. That stretch is copied unchanged up to \E, or to the end of the pattern if no \E follows. Whatever is not a recognised combination is copied as it stands, so a lone half is still refused.

I translate just before pcre2_compile and not at the start of execute. compiled->pattern keeps receiving the untranslated text, which is presumably what a repeated call is compared with, so reusing a compiled pattern should not pay for another scan. It also keeps the translation in the one place where the difference between JavaScript and PCRE2 matters.

In unicode_escape, std::from_chars has to consume exactly four hex digits. It accepts no sign for an unsigned value and no 0x prefix, so malformed escapes are left for PCRE2 to read as it does now. A reversed range such as \uD83D[\uDE4F-\uDE00] makes surrogate_units give up, and the compile error remains. This needs <charconv> and nothing beyond the standard library.

Tests should pin the escaped pair alone, with a quantifier, inside a class and as the end of a range. They should also cover both factored forms, including a character in the gap left by a partial trail range, which must not match. Further cases are an escaped backslash before uD83D, a \Q stretch and a lone half that still makes execute return false. For literal_pattern, mixed Chinese text and punctuation should match itself, while a dot in it must not match another character.

@@ -1,6 +1,7 @@
 #include "foundation/regex.h"
 
 #include <cctype>
+#include <charconv>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include <pcre2.h>
@@ -18,6 +19,12 @@
 constexpr std::size_t kJitStackMax = 8 * 1024 * 1024;
 
 constexpr std::size_t kUnset = static_cast<std::size_t>(-1);
+
+// The UTF-16 halves of a character beyond U+FFFF: a lead unit, then a trail unit, 0x400 values of each.
+constexpr char32_t kLeadBase = 0xD800;
+constexpr char32_t kTrailBase = 0xDC00;
+constexpr char32_t kHalfUnits = 0x400;
+constexpr std::size_t kEscapeLength = 6;  // backslash, "u" and four hex digits
 
 struct MatchDataDeleter {
     void operator()(pcre2_match_data* data) const { pcre2_match_data_free(data); }
@@ -51,6 +58,114 @@
     return holder.context.get();
 }
 
+// The UTF-16 unit that a JavaScript \u escape with four hex digits names at pos; nothing when none stands there.
+std::optional<char32_t> unicode_escape(std::string_view pattern, std::size_t pos) {
+    const std::string_view escape = pattern.substr(pos, kEscapeLength);
+    if (escape.size() != kEscapeLength || escape.substr(0, 2) != "\\u") return {};
+    std::uint32_t value = 0;
+    const char* const end = escape.data() + escape.size();
+    if (std::from_chars(escape.data() + 2, end, value, 16).ptr != end) return {};
+    return static_cast<char32_t>(value);
+}
+
+struct UnitRange {
+    char32_t first, last;
+};
+
+// The units of one half (from base on) at pos: a single escape, or a class of nothing but escapes and ranges.
+// Moves pos past them; gives none and leaves pos when anything else stands there.
+std::vector<UnitRange> surrogate_units(std::string_view pattern, std::size_t& pos, char32_t base) {
+    std::size_t at = pos;
+    const auto next_unit = [&]() -> std::optional<char32_t> {
+        const auto unit = unicode_escape(pattern, at);
+        if (!unit || *unit < base || *unit >= base + kHalfUnits) return {};
+        at += kEscapeLength;
+        return unit;
+    };
+    const bool is_class = pattern.substr(at, 1) == "[";
+    if (is_class) ++at;
+    std::vector<UnitRange> ranges;
+    do {
+        const auto first = next_unit();
+        if (!first) return {};
+        auto last = first;
+        if (is_class && pattern.substr(at, 1) == "-") {
+            ++at;
+            last = next_unit();
+            if (!last || *last < *first) return {};
+        }
+        ranges.push_back({*first, *last});
+    } while (is_class && pattern.substr(at, 1) != "]");
+    pos = is_class ? at + 1 : at;
+    return ranges;
+}
+
+// The characters that lead units followed by trail units at pos stand for, as a class (inside a class: as its
+// items, from a plain pair only). Moves pos past them; empty, with pos left, when there are none.
+std::string supplementary_characters(std::string_view pattern, std::size_t& pos, bool in_class) {
+    std::size_t at = pos;
+    const auto leads = surrogate_units(pattern, at, kLeadBase);
+    if (leads.empty() || (in_class && pattern.substr(at, 1) == "[")) return {};
+    const auto trails = surrogate_units(pattern, at, kTrailBase);
+    if (trails.empty()) return {};
+    pos = at;
+
+    std::string out;
+    const auto append_range = [&out](UnitRange lead, UnitRange trail) {
+        const char32_t first = 0x10000 + (lead.first - kLeadBase) * kHalfUnits + (trail.first - kTrailBase);
+        const char32_t last = 0x10000 + (lead.last - kLeadBase) * kHalfUnits + (trail.last - kTrailBase);
+        append_utf8(out, first);
+        if (last == first) return;
+        out += '-';
+        append_utf8(out, last);
+    };
+    for (const UnitRange& lead : leads) {
+        for (const UnitRange& trail : trails) {
+            // Only with every trail unit do the characters of neighbouring lead units adjoin.
+            if (trail.first == kTrailBase && trail.last == kTrailBase + kHalfUnits - 1) {
+                append_range(lead, trail);
+            } else {
+                for (char32_t unit = lead.first; unit <= lead.last; ++unit) append_range({unit, unit}, trail);
+            }
+        }
+    }
+    return in_class ? out : "[" + out + "]";
+}
+
+// The pattern with characters beyond U+FFFF, which JavaScript writes as two halves, as whole characters.
+// Everything else, escaped backslashes and \Q...\E included, is copied as it stands.
+std::string ecmascript_to_pcre2(std::string_view pattern) {
+    std::string out;
+    out.reserve(pattern.size());
+    bool in_class = false;
+    for (std::size_t pos = 0; pos < pattern.size();) {
+        const char c = pattern[pos];
+        if (c == '\\' || (c == '[' && !in_class)) {
+            const std::string characters = supplementary_characters(pattern, pos, in_class);
+            if (!characters.empty()) {
+                out += characters;
+                continue;
+            }
+        }
+        std::size_t length = 1;
+        if (c == '\\') {
+            length = 2;
+            if (pattern.substr(pos, 2) == "\\Q") {
+                const std::size_t end = pattern.find("\\E", pos + 2);
+                length = end == std::string_view::npos ? pattern.size() - pos : end + 2 - pos;
+            }
+        } else if (c == '[') {
+            in_class = true;
+        } else if (c == ']') {
+            in_class = false;
+        }
+        const std::string_view piece = pattern.substr(pos, length);
+        out += piece;
+        pos += piece.size();
+    }
+    return out;
+}
+
 }  // namespace
 
 struct Regex::Compiled {
@@ -81,7 +196,8 @@
     // ECMAScript behaviour on PCRE2: \u and \x as JavaScript reads them, "[]" and "[^]" as empty and
     // any-character classes, a reference to an unset group matching empty, "$" only at the very end outside
     // multi-line mode. \d \w \s stay ASCII (no UCP); UTF mode keeps a Chinese character one character, and
-    // invalid bytes in the subject merely never match.
+    // invalid bytes in the subject merely never match. PCRE2 refuses the \u escape of a UTF-16 half, so
+    // ecmascript_to_pcre2 joins the halves before the pattern is compiled.
     std::uint32_t options = PCRE2_UTF | PCRE2_MATCH_INVALID_UTF | PCRE2_ALT_BSUX | PCRE2_ALLOW_EMPTY_CLASS |
                             PCRE2_MATCH_UNSET_BACKREF | PCRE2_DOLLAR_ENDONLY | PCRE2_NEVER_BACKSLASH_C;
     if (!case_sensitive.value_or(false)) options |= PCRE2_CASELESS;
@@ -94,8 +210,9 @@
         pcre2_set_newline(context.get(), PCRE2_NEWLINE_LF);
         int error = 0;
         PCRE2_SIZE error_offset = 0;
-        pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), options, &error,
-                                         &error_offset, context.get());
+        const std::string translated = ecmascript_to_pcre2(text);
+        pcre2_code* code = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(translated.data()), translated.size(), options,
+                                         &error, &error_offset, context.get());
         if (!code) return false;
         auto compiled = std::make_shared<Compiled>();
         compiled->pattern = std::move(text);
@@ -168,9 +285,13 @@
 
 std::string literal_pattern(std::string_view text) {
     std::string out;
-    for (const char c : text) {
-        if (!std::isalnum(static_cast<unsigned char>(c))) out += '\\';
-        out += c;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t length = utf8_char_length(text, pos);
+        const auto c = static_cast<unsigned char>(text[pos]);
+        // Only ASCII has characters to escape; a backslash between the bytes of any other would break it.
+        if (c < 0x80 && !std::isalnum(c)) out += '\\';
+        out += text.substr(pos, length);
+        pos += length;
     }
     return out;
 }
